The tests that speak to the link socket directly hand over their bytes in a single write. Nothing deliberately checks that a request survives being cut at an awkward point, such as between the digits of its length or inside a two-byte letter, or that an unfinished request stays apart from another client's. A mistake there would lose or garble a result path only now and then.

Please cover a valid poke cut at every byte boundary and sent byte by byte, and two clients whose requests overlap. The existing direct-socket tests should share the same client code and stay as strict.

The link service speaks over a stream socket, so a request has no guaranteed boundaries when it is read. `LinkServer` is described as reading every conversation as its bytes arrive, which means it has to hold an incomplete request until the rest comes. That is the property I want tests for, because a fault there depends on timing and would otherwise look like a random failure.

The present direct-socket tests barely touch it. The loop over refused request lines calls `socket.write(request)` once per case, and the stalled client also writes its header and its 15 bytes of data in one call. With writes this short, the server most likely sees all the bytes in one read. A server that parsed whatever the first read returned could probably still answer these cases correctly.

The tests also drive `QLocalSocket` by hand, each with its own connect, state comparison, write and read. Adding more tests in that style would copy the same waiting code several times. I therefore want one small helper, `RawClient`, which connects in its constructor, sends a list of pieces, reads one answer line and reports whether it is connected or closed.

The important part is `send`. Between two pieces it calls `waitUntil` with a predicate that is always false and a limit of 5 ms. That pumps the event loop of this thread, where the server lives too, so the server gets a chance to read one piece before the next is written. Two writes in a row without that pause would probably be merged again, and the test would prove nothing.

The pause cannot guarantee that the pieces are read separately, but no check depends on it. If the machine is slow and two pieces arrive together, the request is still valid and the expected result is the same. The worst outcome is a run that exercises less, never a false failure. I also avoid a pause after the last piece, because the server may answer and close straight away, and `answer` should start waiting at once.

For the valid poke I considered a short list of interesting cuts: inside the verb, between the digits, before the line end, inside a letter. A short request can simply be cut everywhere, which needs less code and leaves no judgement about which boundary matters. The test text is 39 bytes and the request line in front of it is 36 bytes, so the whole request is 75 bytes. That gives 74 ways to cut it in two, plus one conversation that sends each byte on its own.

Take the cut after 34 bytes. The first piece is `POKE DDEServerConv DDEServerItem 3`, and the second starts with `9`, the line end and the text. A server that took the unfinished line at face value would accept a length of 3 and lose most of the path. With the single write used today, both digits are handed over together, so that mistake has little chance to show. Under the new test the answer must be `ACK` and the delivered text must equal all 39 bytes.

The cut after 43 bytes is the other one I care about. It falls between the two UTF-8 bytes of `é`, so the data read so far ends in a lone `0xc3`. A server that converted each chunk to text on arrival would refuse it or replace the letter. The `ACK` check catches the first, comparing `pokes[0].text.toUtf8()` with the original bytes catches the second, and the carriage return and line feed in the text are compared by that same comparison.

The request line contains the literal length 39, so I assert the size of the text before using it. If somebody changes the path later, the test then stops with a clear message instead of leaving the server waiting for bytes that never come. Each conversation also runs under a `SCOPED_TRACE` with the number of pieces and the size of the first one, because a bare failure inside 75 similar rounds would be hard to place.

The collected `pokes` need care across the rounds. Each round waits until something is delivered, requires exactly one entry, compares it and clears the vector. A second delivery that came late would then most likely be caught by the count or the text comparison of a later round. Each round also waits for the server to close the connection, so conversations do not pile up towards `kMaxConversations`, which is 16.

Cutting one request does not show that two unfinished requests are kept apart. For that I use two clients at once. The slow one announces 11 bytes and sends only `/a/S`; the quick one then sends a whole request with `/a/Q.CEF`. The quick one must be acknowledged and delivered while the other is still open. Afterwards the slow one sends `LOW.CEF`, and the second poke must read `/a/SLOW.CEF`. A buffer shared between conversations would mix these texts. The order is fixed, because the slow request is completed only after the first poke has been seen.

The existing tests move to the helper without losing a check. In the loop of refused lines, each request is still sent as one piece, the answer must still start with the expected words, and the connection must still close. The hard stop on a missing line becomes a recorded failure, and an empty answer then fails the `startsWith` check as well. In the test with the silent and the stalled client, the stalled request keeps the same bytes and goes out in one piece, so its 700 ms timing is not disturbed.

I leave out malformed requests in several pieces. A server is free to refuse as soon as it knows enough, and writing another piece to a connection it has already closed could fail for reasons that have nothing to do with the protocol. Sending only a valid request in pieces avoids that race, since no answer is due before the last byte. I also leave out a client that drips bytes until the timeout, because that would be a test of the timer rather than of putting a request together.

The cost is modest. The pauses add up to 74 times 5 ms for the byte-by-byte conversation and the same again for the cuts in two, so about 740 ms of deliberate waiting plus the conversations themselves. The server needs no change, as its header already promises this behaviour. If one of these checks does fail, the trace names the cut, and that points to the place in the conversation code to look at.

@@ -80,6 +80,33 @@
 
 // For tests that need no handle on the running child: start it and wait for its end in one call.
 PokeRun poke(const QStringList& arguments) { return PokeProcess(arguments).finish(); }
+
+// A client that writes to the socket itself, so that a test decides where its request is cut.
+class RawClient {
+public:
+    explicit RawClient(const QString& socketPath) { m_socket.connectToServer(socketPath); }
+    bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+    bool isClosed() const { return m_socket.state() == QLocalSocket::UnconnectedState; }
+    // Pumps the event loop for 5 ms between two pieces, so that the server of this thread can read
+    // one before the next is written.
+    void send(const std::vector<QByteArray>& pieces)
+    {
+        for (const QByteArray& piece : pieces) {
+            if (&piece != &pieces.front())
+                waitUntil([] { return false; }, 5);
+            EXPECT_EQ(m_socket.write(piece), piece.size());
+        }
+    }
+    // The answer line; empty when the server closed the connection without one.
+    QByteArray answer()
+    {
+        EXPECT_TRUE(waitUntil([this] { return m_socket.canReadLine() || isClosed(); }));
+        return m_socket.readLine();
+    }
+
+private:
+    QLocalSocket m_socket;
+};
 
 class LinkServerTest : public ::testing::Test {
 protected:
@@ -261,15 +288,13 @@
     for (const auto& [request, expected] : cases) {
         // Failures name the request, cut to its first 60 bytes.
         SCOPED_TRACE(request.left(60).toStdString());
-        QLocalSocket socket;
-        socket.connectToServer(runDir() + QStringLiteral("/kirotest.dde"));
-        ASSERT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
-        socket.write(request);
-        ASSERT_TRUE(waitUntil([&] { return socket.canReadLine(); }));
+        RawClient client(runDir() + QStringLiteral("/kirotest.dde"));
+        ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }));
+        client.send({request});
         // Each answer is one line, ACK or NAK with a reason, after which the server closes the
         // connection.
-        EXPECT_TRUE(socket.readLine().startsWith(expected));
-        EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+        EXPECT_TRUE(client.answer().startsWith(expected));
+        EXPECT_TRUE(waitUntil([&] { return client.isClosed(); }));
     }
     // Only the last request delivers, and only its three announced bytes: "abc" of "abcdef".
     EXPECT_TRUE(waitUntil([&] { return pokes.size() == 1; }));
@@ -281,28 +306,23 @@
     LinkServer& server = startServer();
     // 700 ms lets both clients time out within waitUntil's 5 s default.
     server.setRequestTimeoutMs(700);
-    QLocalSocket silent;
-    QLocalSocket stalled;
-    for (QLocalSocket* s : {&silent, &stalled})
-        s->connectToServer(server.socketPath());
-    ASSERT_TRUE(waitUntil([&] { return silent.state() == QLocalSocket::ConnectedState &&
-                                       stalled.state() == QLocalSocket::ConnectedState; }));
+    RawClient silent(server.socketPath());
+    RawClient stalled(server.socketPath());
+    ASSERT_TRUE(waitUntil([&] { return silent.isConnected() && stalled.isConnected(); }));
     // The header announces 100 bytes, but only 15 follow, so this request never completes.
-    stalled.write("POKE DDEServerConv DDEServerItem 100\nonly part of it");
+    stalled.send({"POKE DDEServerConv DDEServerItem 100\nonly part of it"});
     // Both count as open conversations: the silent one even though it never sent a byte.
     ASSERT_TRUE(waitUntil([&] { return server.openConversations() == 2; }));
 
     // Both still hang on while a real client is served.
     EXPECT_EQ(poke({QStringLiteral("/tmp/a/B.CEF")}).exitCode, 0);
-    EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(silent.isConnected());
     ASSERT_TRUE(waitUntil([&] { return pokes.size() == 1; }));
 
-    for (QLocalSocket* s : {&silent, &stalled}) {
-        // If a client is already disconnected without a line, readLine() returns nothing and the
-        // next check fails.
-        ASSERT_TRUE(waitUntil([&] { return s->canReadLine() || s->state() == QLocalSocket::UnconnectedState; }));
-        EXPECT_TRUE(s->readLine().startsWith("NAK timeout"));
-        EXPECT_TRUE(waitUntil([&] { return s->state() == QLocalSocket::UnconnectedState; }));
+    for (RawClient* c : {&silent, &stalled}) {
+        // A client that was disconnected without a line has an empty answer and fails here.
+        EXPECT_TRUE(c->answer().startsWith("NAK timeout"));
+        EXPECT_TRUE(waitUntil([&] { return c->isClosed(); }));
     }
     // Both timed-out conversations are closed and the partial poke never reaches the handler.
     EXPECT_TRUE(waitUntil([&] { return server.openConversations() == 0; }));
@@ -329,6 +349,54 @@
     idle.clear();
     ASSERT_TRUE(waitUntil([&] { return server.openConversations() == 0; }));
     EXPECT_EQ(poke({QStringLiteral("/tmp/a/B.CEF")}).exitCode, 0);
+}
+
+// A stream socket may hand a request over in any pieces; wherever it is cut, the poke is the same.
+TEST_F(LinkServerTest, RequestInPiecesIsPutTogether)
+{
+    LinkServer& server = startServer();
+    const QByteArray text = QStringLiteral("/tmp/Sélection/TRVA-1.CEF\r\nsecond line").toUtf8();
+    ASSERT_EQ(text.size(), 39); // as the request line announces
+    const QByteArray request = "POKE DDEServerConv DDEServerItem 39\n" + text;
+    // First every byte on its own, then every cut in two, those between the digits of the length
+    // and inside the two-byte letter among them.
+    std::vector<std::vector<QByteArray>> cuts(1);
+    for (int i = 0; i < request.size(); ++i)
+        cuts[0].push_back(request.mid(i, 1));
+    for (int i = 1; i < request.size(); ++i)
+        cuts.push_back({request.left(i), request.mid(i)});
+    for (const std::vector<QByteArray>& pieces : cuts) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, bytes in the first: " +
+                     std::to_string(pieces.front().size()));
+        RawClient client(server.socketPath());
+        ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }));
+        client.send(pieces);
+        EXPECT_TRUE(client.answer().startsWith("ACK"));
+        EXPECT_TRUE(waitUntil([&] { return client.isClosed(); }));
+        ASSERT_TRUE(waitUntil([&] { return !pokes.empty(); }));
+        ASSERT_EQ(pokes.size(), 1u);
+        EXPECT_EQ(pokes[0].text.toUtf8(), text);
+        pokes.clear();
+    }
+}
+
+TEST_F(LinkServerTest, OverlappingRequestsAreKeptApart)
+{
+    LinkServer& server = startServer();
+    RawClient slow(server.socketPath());
+    RawClient quick(server.socketPath());
+    ASSERT_TRUE(waitUntil([&] { return slow.isConnected() && quick.isConnected(); }));
+    // Four of eleven bytes, then a whole request from the other client.
+    slow.send({"POKE DDEServerConv DDEServerItem 11\n/a/S"});
+    quick.send({"POKE DDEServerConv DDEServerItem 8\n/a/Q.CEF"});
+    EXPECT_TRUE(quick.answer().startsWith("ACK"));
+    ASSERT_TRUE(waitUntil([&] { return pokes.size() == 1; }));
+    EXPECT_EQ(pokes[0].text, QStringLiteral("/a/Q.CEF"));
+
+    slow.send({"LOW.CEF"});
+    EXPECT_TRUE(slow.answer().startsWith("ACK"));
+    ASSERT_TRUE(waitUntil([&] { return pokes.size() == 2; }));
+    EXPECT_EQ(pokes[1].text, QStringLiteral("/a/SLOW.CEF"));
 }
 
 TEST_F(LinkServerTest, ClientsAtOnceAreEachHandledOnce)
